A rebuild of the hash table accepts a database file whose descriptors place the allocated records of keyed types inside the header or dictionary, or on top of one another. Only an overlap with the hash table is noticed. Such a file is damaged, and rebuilding from it indexes dictionary bytes as records, or the same bytes under two record numbers. Reading the layout should refuse these files and name the record type and records concerned. Records that merely touch must stay accepted, and files refused today must keep their present reason.

place_records settles where the allocated records of one keyed type lie. For each extent that holds records it works out a byte range, and just before it stores extent_byte[k] it compares that range with the hash table and refuses if the two share bytes. That is the only other occupied region the range is compared with. The header and dictionary are not considered, and neither are the extents already placed for the same type or for earlier ones.

The table was the obvious region to protect, because it is about to be rewritten. But the purpose of reindex_layout is wider: anything that would make the rebuild wrong should be a reindex_refusal. Records that share bytes do make it wrong. Each allocated record has its own ordinal, so two record numbers over the same bytes count as two records and would probably both be offered to the table. An extent inside the dictionary is no better, since names and field entries would then be read as if they were records.

Take a type with 100 records per extent, 150 allocated records of 40 bytes each, and byte 20480 as the start of both extent 0 and extent 1. Records 1 to 100 take bytes 20480 up to 24480, and records 101 to 150 take 20480 up to 22480. If the table lies elsewhere, the present condition is false for both extents and both positions are stored, so record 101 is read from the same bytes as record 1. With the new check the layout is refused, with the message that records 101 to 150 share bytes with records 1 to 100 of that type.

For the dictionary, suppose its texts end at byte 3000, the table starts at byte 3072, and ten records of 40 bytes start at byte 1024. They end at 1424, so the test end > l.table_byte is false and the extent is accepted today. Under the new check, 1024 is below 3000, and the refusal says that these records start inside the header or dictionary.

I could compare each extent with the earlier ones inside place_records, but that would change which reason some files get. A file whose first two extents coincide and whose third is not allocated is refused today for the third extent, and an early overlap test would replace that message. So I do the new comparison in check_records_apart, which runs after the loop over the record types has finished. Every existing refusal then still comes first with its own text, and only a file that passes all of them can meet a new one. For the same reason, an extent that starts in the dictionary and reaches into the table is still reported as lying in the hash table.

The check collects one span for each extent that holds records and sorts the spans by their starting byte. The lowest span is then the only one that has to be compared with the end of the dictionary. For overlaps it is enough to compare neighbours: if a span reaches into some later one, it also reaches into the span directly after it, because that one starts no later. This relies on no span being empty. Each span holds at least one record, and the record length has probably been proved positive by the time a type joins the layout, since its key has to fit into it. I use a stable sort so that two extents with the same start are always reported in the same order, with the later type or extent named first in the message.

The ranges exclude their end, as in the table check. Records that begin at the byte where other records stop, or exactly where the dictionary ends, remain valid, so both comparisons are strict. A span also ends after the last allocated record and not at the end of its extent's capacity. An overlap that affects just the unused tail of an extent is therefore accepted, which matches how the table is treated, because no allocated record is misread there.

A keyed type without records contributes no span. The loop condition k * t.per_extent < t.records is false at once when records is 0, even if per_extent is 0 or negative. Types without a key are not part of l.types, so this check says nothing about where their records lie.

The new messages need the same record numbers as the present ones, and the length of a span needs the same count as the loop in place_records. I move both calculations into small helpers that the two functions share, so they cannot drift apart. The count stays the smaller of per_extent and the records that remain, which gives 50 for extent 2 of a type with 250 records and 100 per extent. The existing texts therefore do not change.

Tests should pin down two extents of one type at the same start, a partial overlap between two types, and an extent that lies wholly in the dictionary. On the accepting side they should cover extents that touch exactly, records that start at the dictionary's end, and a keyed type without records. One more case should combine an overlap with a fault that is already refused today, and expect the present message.

@@ -3,8 +3,9 @@
  * throws reindex_refusal with the reason. The header's byte order is settled first, because the
  * positions of the later parts are computed from its counts. Each part is then range-checked
  * before it is read, and the key field and extents of a type are checked before that type joins
- * the layout. Code that streams records or fills the table relies on these checks and does not
- * repeat them.
+ * the layout. When all types have joined, their records are checked to lie apart from the header
+ * and dictionary and from each other. Code that streams records or fills the table relies on
+ * these checks and does not repeat them.
  */
 #include "reindex/reindex_layout.h"
 
@@ -93,8 +94,22 @@
   return n;
 }
 
+// How many allocated records extent k of a type holds. With 100 per extent and 250 records,
+// extents 0 and 1 hold 100 each and extent 2 holds 50.
+std::int64_t records_in_extent(const keyed_type& t, std::int64_t k) {
+  return std::min(t.per_extent, t.records - k * t.per_extent);
+}
+
+// Names the records of extent k in a message: "records 201 to 250" for extent 2 of that type.
+std::string records_text(const keyed_type& t, std::int64_t k) {
+  const std::int64_t before = k * t.per_extent;
+  return "records " + std::to_string(before + 1) + " to " + std::to_string(before + records_in_extent(t, k));
+}
+
 // Where the allocated records of a keyed type lie; each extent whole in the
-// file and apart from the table, which is about to be written.
+// file and apart from the table, which is about to be written. Whether they are
+// also apart from the dictionary and from other records is left to
+// check_records_apart, which sees all types.
 void place_records(const table_file& file, const reindex_layout& l, keyed_type& t, const record_descriptor& d) {
   const std::string type = l.label(t.record_type);
   if (d.next_record < 1)
@@ -112,9 +127,8 @@
   // Visits just the extents that hold records. With 100 per extent and 250 records, k runs from 0
   // to 2, and the last extent is checked for records 201 to 250 only.
   for (std::int64_t k = 0; k * t.per_extent < t.records; ++k) {
-    const std::int64_t first = k * t.per_extent + 1;
-    const std::int64_t count = std::min(t.per_extent, t.records - first + 1);
-    const std::string records = "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    const std::int64_t count = records_in_extent(t, k);
+    const std::string records = records_text(t, k);
     if (d.extent_start[k] == 0) refuse(type + ": " + records + " lie in extent " + std::to_string(k) + ", which is not allocated");
     if (d.extent_volume[k] != 0)
       refuse(type + ": " + records + " lie on volume " + std::to_string(d.extent_volume[k]) + ", which is not this file");
@@ -131,6 +145,39 @@
     // where it stops, are accepted.
     if (byte < table_end && end > l.table_byte) refuse(type + ": " + records + " lie in the hash table");
     t.extent_byte[k] = byte;
+  }
+}
+
+// The bytes that the records of one extent take, `end` excluded, and their names for a message.
+struct record_span {
+  std::int64_t byte;
+  std::int64_t end;
+  std::string type;
+  std::string records;
+};
+
+// Refuses records that start inside the header or dictionary, or that share bytes with other
+// records of the layout. Runs after all types are placed, so that a fault found in a single type
+// is reported first.
+void check_records_apart(const reindex_layout& l, std::int64_t dictionary_end) {
+  std::vector<record_span> spans;
+  for (const keyed_type& t : l.types)
+    for (std::int64_t k = 0; k * t.per_extent < t.records; ++k) {
+      const std::int64_t byte = t.extent_byte[k];
+      spans.push_back({byte, byte + records_in_extent(t, k) * t.record_bytes, l.label(t.record_type), records_text(t, k)});
+    }
+  // Stable, so that extents with the same start keep the order of their types and numbers.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const record_span& a, const record_span& b) { return a.byte < b.byte; });
+  if (!spans.empty() && spans.front().byte < dictionary_end)
+    refuse(spans.front().type + ": " + spans.front().records +
+           " start inside the header or dictionary, which end at byte " + std::to_string(dictionary_end));
+  // No span is empty, so if any two of them overlap, two neighbours in this order do.
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const record_span& before = spans[i - 1];
+    const record_span& after = spans[i];
+    if (after.byte < before.end)
+      refuse(after.type + ": " + after.records + " share bytes with " + before.records + " of " + before.type);
   }
 }
 
@@ -219,6 +266,8 @@
     t.first_ordinal = l.keyed_records();
     l.types.push_back(t);
   }
+  // The dictionary ends where its texts do.
+  check_records_apart(l, texts_end);
   return l;
 }
 
